The preview page's white panel is tested too loosely. The test texts give the panel no negative wording, so no test can show that wrong answers reach its title and description. The panel is also checked as hidden when title, description and picture are all empty, but not with just one of them left.

Please cover the panel's wording for positive, neutral and negative feedback, and for feedback that must be ignored because the condition is off. Also cover a panel with a single part, and one with all three parts. A child could otherwise see the wrong message or an empty gap unnoticed.

The white panel can hold a title, a description and a picture, and its wording can depend on how the child answered earlier. The test texts define `P01_T01_M01_L01_white_panel_positive_title` and `P01_T01_M01_L01_white_panel_positive_description`, but no negative counterpart for either. With those texts, a test cannot say which wording a page with negative feedback should put in its panel. If the page took a negative sign for a positive one in the panel alone, the tests would have nothing to compare it with.

The second gap concerns the parts. The existing panel test ends with the title key set to `empty`, `AddWhitePanelSprite` set to false and the plain description blanked, and it expects the panel to be hidden. That pins down one end of the rule. The contract of `SetWhitePanel` has two halves: the panel is hidden when all three parts are empty, and otherwise each part shows when it has something. A page that hid the panel as soon as the title was blank would still satisfy that last check.

I start with the texts. I add a negative title and a negative description for the panel, with the values "Panel negative title" and "Panel negative text". Their keys copy the pattern of the positive pair, with `negative` in place of `positive`. The page's own description already has a negative key named in the same way, so the panel probably builds its keys likewise. This is the one naming assumption that the new expectations rest on.

The comment above the texts says that there is a negative description but no negative title. Once the panel has a negative title, that sentence is ambiguous, so I make it speak of the page and say separately that the panel has both texts for either sign. The page itself must stay without a negative title, because the fallback for a missing title is tested through that absence. I therefore do not add one for symmetry.

The wording test is a table of condition, feedback, title and description. With the condition on, a feedback of 1 expects "Panel positive title" and "Panel positive text", and 0 expects "Panel title" and "Panel text". A feedback of -2 expects "Panel negative title" and "Panel negative text". I choose -2 instead of -1 because only the sign should matter, and a comparison with exactly -1 would then fail.

Two more rows switch the condition off, one with a feedback of 1 and one with -2. Both expect the plain pair. The feedback value is static and stays set while other pages open, so a page that has not asked for conditional wording must ignore it in both directions. A single row with positive feedback would miss a page that ignores the condition only on its negative branch.

For the negative row, the contrast between present and new texts is simple. Today the lookup for a feedback of -2 has no panel entry to find, so any expectation would describe a fallback and not the negative wording. With the new entries, the same feedback has an exact title and an exact description to show. I leave the panel's fallback for a missing variant out of the tests, because I would have to guess what it does.

The parts test needs the plain description blank in some cases and filled in others. The present test does the blanking inline: it copies `PreviewTexts`, replaces "Panel text" with an empty string and puts the result in use. Repeating that in a second test would duplicate a search that depends on the exact spelling of the texts. I move it into a fixture method, `UsePanelDescription`, which takes whether the description is filled, and the existing test calls it with false.

The search stays safe with the new entries. `find("Panel text")` matches neither "Panel positive text" nor "Panel negative text", since a word stands between the two searched words in both. The replacement still blanks only the plain description. With true, the method puts the full texts back in use, which matters because an earlier case in the same loop may have blanked them.

The title and the picture need no such helper. A custom title reads its own key, so `custom_panel` gives "Custom panel title" and `empty` gives a blank one. The picture is governed by `AddWhitePanelSprite` while the sprite itself stays set in every case. This also checks that a sprite at hand is not shown when the page does not ask for it.

The parts test has four cases: the title alone, the description alone, the picture alone, and all three. In each one the panel must be shown, and each part must be shown exactly when its flag is true. For the title alone, that means a visible title, a hidden description and a hidden picture. The last case guards the opposite error, since parts that were hidden in earlier cases must come back once they have content again. I put a name in each case so that a failure says which part was left.

I considered calling `SetWhitePanel` directly with the three arguments, which would avoid changing texts at all. Going through the level data is better here, because it also covers the step from the authored flags and keys to those arguments, which is where a wrong condition could hide. The existing check for the empty panel keeps its expectation and its inputs, so nothing is loosened. The program itself does not change, and the new tests only hold it to its stated behaviour.

@@ -25,8 +25,9 @@
 using Levels::PreviewLevelSpace::PreviewLevelData;
 using Levels::PreviewLevelSpace::PreviewLevelState;
 
-// There is a negative description but no negative title, so the fallback for a title can be
-// tested. The key named empty has no text, which lets a custom panel title come out blank.
+// The page has a negative description but no negative title, so the fallback for a title can be
+// tested. The panel has both for either sign. The key named empty has no text, which lets a
+// custom panel title come out blank.
 constexpr const char* PreviewTexts = "continue=Continue\nP01_T01_M01_L01_title=Plain title\n"
                                      "P01_T01_M01_L01_description=Plain text\n"
                                      "P01_T01_M01_L01_positive_title=Positive title\n"
@@ -36,6 +37,8 @@
                                      "P01_T01_M01_L01_white_panel_description=Panel text\n"
                                      "P01_T01_M01_L01_white_panel_positive_title=Panel positive title\n"
                                      "P01_T01_M01_L01_white_panel_positive_description=Panel positive text\n"
+                                     "P01_T01_M01_L01_white_panel_negative_title=Panel negative title\n"
+                                     "P01_T01_M01_L01_white_panel_negative_description=Panel negative text\n"
                                      "custom_panel=Custom panel title\nempty=\n";
 
 // Keeps one level data object for the whole test. References to pages from earlier calls of Show
@@ -61,6 +64,16 @@
     // view holds some parts as components and others as scene objects.
     static bool Shown(const Engine::Component* part) { return part && part->Object().ActiveSelf(); }
     static bool Shown(const Engine::SceneObject* part) { return part && part->ActiveSelf(); }
+    // Puts the texts in use for the next page, with the plain panel description filled or blank.
+    void UsePanelDescription(bool filled)
+    {
+        std::string texts = PreviewTexts;
+        // Takes out the plain panel description alone. The other two read "Panel positive text"
+        // and "Panel negative text" and so do not match the search.
+        if (!filled)
+            texts.replace(texts.find("Panel text"), std::string("Panel text").size(), "");
+        localization.Use(texts, texts);
+    }
 
     // The value is static, so it must not carry over into other tests.
     Testing::ScopedRestore<int> feedback{PreviewLevelState::ConditionalFeedbackValue};
@@ -102,6 +115,33 @@
     PreviewLevelState& plain = Show(1);
     EXPECT_FALSE(Shown(plain._view->_description));
     EXPECT_EQ(plain._navigationBar->_title->Text(), "Plain title");
+}
+
+// The panel has a wording of its own for each sign of the feedback. With the condition switched
+// off, neither a positive nor a negative feedback may change it.
+TEST_F(PreviewLevelTest, TheWhitePanelTextsFollowTheLastAnswers)
+{
+    struct Case {
+        bool conditional;
+        int feedback;
+        std::string title;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {true, 1, "Panel positive title", "Panel positive text"},
+        {true, 0, "Panel title", "Panel text"},
+        {true, -2, "Panel negative title", "Panel negative text"},
+        {false, 1, "Panel title", "Panel text"},
+        {false, -2, "Panel title", "Panel text"},
+    };
+    data->AddWhitePanel = true;
+    for (const Case& test : cases) {
+        data->HasConditionalMessage = test.conditional;
+        PreviewLevelState& state = Show(test.feedback);
+        EXPECT_TRUE(Shown(state._view->_whitePanel)) << test.feedback;
+        EXPECT_EQ(state._view->_whitePanelTitle->Text(), test.title) << test.feedback;
+        EXPECT_EQ(state._view->_whitePanelDescription->Text(), test.description) << test.feedback;
+    }
 }
 
 // Three openings of one module: the plain panel, a panel with custom title and picture, and one
@@ -133,14 +173,39 @@
     data->HasConditionalMessage = false;
     data->WhitePanelTitleTitleKey = "empty";
     data->AddWhitePanelSprite = false;
-    std::string texts = PreviewTexts;
-    // Takes out the plain panel description alone. The positive one reads "Panel positive text"
-    // and so does not match the search.
-    texts.replace(texts.find("Panel text"), std::string("Panel text").size(), "");
     // The new texts must be in use before the page opens. With title, description and picture all
     // gone, the panel is hidden although AddWhitePanel is still set.
-    localization.Use(texts, texts);
+    UsePanelDescription(false);
     EXPECT_FALSE(Shown(Show(0)._view->_whitePanel));
+}
+
+// Any single part keeps the panel up while the parts without content are hidden. The last case
+// has all three again, so parts hidden by the cases before it must come back.
+TEST_F(PreviewLevelTest, TheWhitePanelStaysForASinglePart)
+{
+    struct Case {
+        std::string left;
+        bool title;
+        bool description;
+        bool picture;
+    };
+    data->AddWhitePanel = true;
+    data->IsWhitePanelTitleCustom = true;
+    // At hand in every case: only AddWhitePanelSprite decides whether it shows.
+    data->WhitePanelSprite = Engine::Sprite::Load("Pictures/Catalogue/KindWords.svg");
+    for (const Case& test : std::vector<Case>{{"title", true, false, false},
+                                              {"description", false, true, false},
+                                              {"picture", false, false, true},
+                                              {"all", true, true, true}}) {
+        data->WhitePanelTitleTitleKey = test.title ? "custom_panel" : "empty";
+        data->AddWhitePanelSprite = test.picture;
+        UsePanelDescription(test.description);
+        PreviewLevelState& state = Show(0);
+        EXPECT_TRUE(Shown(state._view->_whitePanel)) << test.left;
+        EXPECT_EQ(Shown(state._view->_whitePanelTitle), test.title) << test.left;
+        EXPECT_EQ(Shown(state._view->_whitePanelDescription), test.description) << test.left;
+        EXPECT_EQ(Shown(state._view->_whitePanelImage), test.picture) << test.left;
+    }
 }
 
 // The type decides where the picture comes from, and the whole picture area is hidden when that
